The a2x block benchmark reports only per-block means, so a few slow blocks among many fast ones disappear into the average. A live host has to deliver every 320 ms block in time, so the slow ones matter most. Please report, for the stream and bare runs, the typical, near-worst and worst block time and the most allocations in one block. For the stream, also show whether the speech encoder, the motion networks or our own work took the slowest block's time. The bare runs should be measured warmed up, as the stream is. Existing counters keep their names and meanings.

The timed loop in `liveBlocks` adds each block's duration to a single `wall` total, and it reads network time and the allocation count only before the loop and after it. Everything reported is therefore a sum divided by `state.iterations()`. Once the loop ends, nothing is left that says how any single block behaved. `bareRuns` keeps even less, because its only counter is the mean number of allocations.

For this subject the mean is the least interesting figure. A block is 8 frames, or 320 ms of audio, and a live host needs each one on time. The legacy form is the obvious suspect: its 8 s window has a hop of 100 frames, so its encoder probably does not run in every 8-frame block. That would make most blocks cheap and a few expensive, and a mean hides exactly this pattern.

As an example, take 25 blocks of which 23 take 4 ms and 2 take 60 ms. The present counters `ort_ms` and `own_ms` add up to 212 / 25, which is 8.48 ms, although no block took anything near that time. A run of 25 blocks at a steady 8.48 ms would give the same sum. With the new lines the first run reports a median of 4 ms, a 95th percentile of 60 ms and a maximum of 60 ms, while the second reports 8.48 ms for all three.

So I keep one small record per block, `BlockCost`, holding its wall time, the network time inside it and its `operator new` calls. The means then come from summing the records, and the spread comes from sorting the wall times. Tracking only a running maximum would need less state, but it could not tell one outlier from a slow block that recurs regularly, and that distinction is what I want to see for the legacy window.

Google Benchmark can compute percentiles across repetitions, but each repetition contributes a value already averaged over its iterations. That describes how much the averages vary between repetitions, not how much the blocks vary within one. The records therefore have to be taken inside the loop.

I choose the 95th percentile rather than the 99th because of the numbers involved. If a legacy window falls once in 100 frames, that is one block in 12.5, or 8 percent of them, which is more than the 5 percent above the 95th percentile. The 99th percentile would rest on a single block in any run of fewer than 100 blocks, so it would add nothing to the maximum there.

`percentile` uses the nearest rank in integer arithmetic, so it always returns a time that some block really took. For 25 values and 95 percent the rank is (2375 + 99) / 100 = 24, the second largest value. For a single value the rank is 1, so a one-iteration run reports that block for all three figures. It needs at least one value, which holds because a benchmark loop that runs at all runs at least once.

The maximum alone says that a block was slow but not why. The stream already keeps two separate totals, `features.encoderTime` for the speech encoder and `networkTime` for the motion directory's networks, and the present code merges them into `ort`. I read both around each block and keep them apart in `NetworkSeconds`. The slowest block's time can then be divided into speech, motion and the remainder, while `ort_ms` stays the mean of the two together.

The measurement must not disturb what it measures. Growing a vector inside the loop would call the counting `operator new` and copy records during the timed region. I reserve `state.max_iterations` records before the loop, and I take the allocation difference immediately around `block()`, so the bookkeeping is not charged to any block. What remains in each iteration is a few clock and counter reads, which should be negligible beside network runs.

The bare runs need one more change before their spread means anything. `liveBlocks` runs 40 blocks before it starts measuring, but `bareRuns` measures from its very first `Run`. ONNX Runtime probably grows its arenas in the first runs, so the first iteration would tend to be the maximum and would say nothing about steady state.

With invented counts, suppose the first bare iteration makes 500 allocations and each of nine others makes 100. The present code reports `allocs` as 1400 / 10 = 140. If that growth ends within the warm-up, the new lines report a mean of 100 and a maximum of 100. The bare figures can therefore shift slightly, and so can the ratio against them, which I accept because both sides are then measured in the same condition.

Both functions then want the same sequence of warming up, running one block per iteration and keeping the costs. I put that sequence in `measureBlocks`, which takes the block as a callable, so the body of the bare loop becomes a lambda like the one the stream already has. The warm-up count becomes `kWarmBlocks`, and the reason for it moves there. `reportSpread` writes the counters common to both, including `allocs`, which remains the mean number of calls per block.

The bare runs have no stream totals to read, so they pass a callable that returns zeros, and they do not report the split of the slowest block. Printing zero network time for a benchmark that consists only of network runs would mislead. The header comment has to explain this difference and state which counters are means, because that comment is where a reader learns what the columns stand for.

The error path stays where it is: a non-empty `extendFailure` still marks the run as failed after the loop. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that `p50_ms` <= `p95_ms` <= `max_ms`, that `allocs` never exceeds `max_allocs`, and that the three parts of the slowest block add up to `max_ms`. The last one holds by construction, since `own()` is the wall time minus both network times.

@@ -4,13 +4,21 @@
 // head, one encoder band, eight decoder steps) and nothing else. Counters per block: "ort_ms", the
 // time inside ONNX Runtime's runs; "own_ms", the rest (the library's own work: normalisation,
 // interpolation, rounding, masks, copies, trims); "allocs", operator new calls in the whole block,
-// ONNX Runtime's included.
+// ONNX Runtime's included. Those three are means over the blocks. How single blocks spread around
+// them: "p50_ms", "p95_ms" and "max_ms", the wall time of a block, and "max_allocs", the most operator
+// new calls one block made. "slowest_speech_ms", "slowest_motion_ms" and "slowest_own_ms" divide the
+// slowest block's time between the speech encoder's runs, the motion directory's networks and the
+// rest. The bare runs have nothing to divide: they report the spread and "allocs" only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "bench/support/ratio_report.h"
 #include "tests/support/a2x_fixture.h"
@@ -21,6 +29,72 @@
 std::atomic<int64_t> g_allocations{0};
 
 constexpr int64_t kBlockSamples = 5120;
+// Blocks run before any is measured: past a stream's first trims and ONNX Runtime's first runs, so
+// the buffers have their steady sizes.
+constexpr int kWarmBlocks = 40;
+
+// Seconds inside ONNX Runtime's runs, by the networks that ran.
+struct NetworkSeconds {
+  double speech = 0;  // the speech encoder
+  double motion = 0;  // the motion directory's encoder and decoder
+};
+
+// What one block cost.
+struct BlockCost {
+  double ort() const { return networks.speech + networks.motion; }
+  double own() const { return wall - ort(); }
+
+  double wall = 0;  // seconds
+  NetworkSeconds networks;
+  int64_t allocations = 0;
+};
+
+// Warms up, then runs one block per iteration and returns what each cost. networkTotals() reads the
+// running totals that a block's network runs add to.
+template <class Block, class NetworkTotals>
+std::vector<BlockCost> measureBlocks(benchmark::State& state, const Block& block,
+                                     const NetworkTotals& networkTotals) {
+  for (int warm = 0; warm < kWarmBlocks; ++warm) block();
+  // Reserved, so that keeping the costs allocates nothing while the benchmark's clock runs.
+  std::vector<BlockCost> costs;
+  costs.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const NetworkSeconds before = networkTotals();
+    const int64_t allocationsBefore = g_allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    block();
+    BlockCost cost;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.allocations = g_allocations.load() - allocationsBefore;
+    const NetworkSeconds after = networkTotals();
+    cost.networks.speech = after.speech - before.speech;
+    cost.networks.motion = after.motion - before.motion;
+    costs.push_back(cost);
+  }
+  return costs;
+}
+
+// The nearest-rank percentile of at least one value in ascending order.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+  return ascending[(percent * ascending.size() + 99) / 100 - 1];
+}
+
+// The counters that the stream and the bare runs share.
+void reportSpread(benchmark::State& state, const std::vector<BlockCost>& costs) {
+  std::vector<double> walls;
+  int64_t allocations = 0, mostAllocations = 0;
+  for (const BlockCost& cost : costs) {
+    walls.push_back(cost.wall);
+    allocations += cost.allocations;
+    mostAllocations = std::max(mostAllocations, cost.allocations);
+  }
+  std::sort(walls.begin(), walls.end());
+  state.counters["p50_ms"] = 1e3 * percentile(walls, 50);
+  state.counters["p95_ms"] = 1e3 * percentile(walls, 95);
+  state.counters["max_ms"] = 1e3 * walls.back();
+  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(costs.size());
+  state.counters["max_allocs"] = static_cast<double>(mostAllocations);
+}
 
 void liveBlocks(benchmark::State& state, bool pair) {
   ko::test::A2xSetup setup;
@@ -42,23 +116,25 @@
     frames.wn.clear();
     ko::test::pullAll(*stream, frames, 8);
   };
-  // Past the first trims, so the buffers have their steady sizes.
-  for (int warm = 0; warm < 40; ++warm) block();
-  const ko::NetworkTime encoderBefore = stream->features.encoderTime, streamBefore = stream->networkTime;
-  const int64_t allocationsBefore = g_allocations.load();
-  double wall = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    block();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::vector<BlockCost> costs = measureBlocks(state, block, [&] {
+    return NetworkSeconds{stream->features.encoderTime.seconds, stream->networkTime.seconds};
+  });
+  if (!stream->extendFailure.empty()) state.SkipWithError(stream->extendFailure.c_str());
+  double ort = 0, own = 0;
+  for (const BlockCost& cost : costs) {
+    ort += cost.ort();
+    own += cost.own();
   }
-  if (!stream->extendFailure.empty()) state.SkipWithError(stream->extendFailure.c_str());
-  const double blocks = static_cast<double>(state.iterations());
-  const double ort = stream->features.encoderTime.seconds - encoderBefore.seconds +
-                     stream->networkTime.seconds - streamBefore.seconds;
+  const double blocks = static_cast<double>(costs.size());
   state.counters["ort_ms"] = 1e3 * ort / blocks;
-  state.counters["own_ms"] = 1e3 * (wall - ort) / blocks;
-  state.counters["allocs"] = static_cast<double>(g_allocations.load() - allocationsBefore) / blocks;
+  state.counters["own_ms"] = 1e3 * own / blocks;
+  reportSpread(state, costs);
+  const BlockCost& slowest =
+      *std::max_element(costs.begin(), costs.end(),
+                        [](const BlockCost& a, const BlockCost& b) { return a.wall < b.wall; });
+  state.counters["slowest_speech_ms"] = 1e3 * slowest.networks.speech;
+  state.counters["slowest_motion_ms"] = 1e3 * slowest.networks.motion;
+  state.counters["slowest_own_ms"] = 1e3 * slowest.own();
 }
 
 // The same block's runs straight through ONNX Runtime, on prepared inputs.
@@ -96,8 +172,7 @@
   const char* bandOut[] = {"hidden"};
   const char* stepIn[] = {"ctx_t", "prev", "h"};
   const char* stepOut[] = {"m", "h_out"};
-  const int64_t allocationsBefore = g_allocations.load();
-  for (auto _ : state) {
+  const auto block = [&] {
     Ort::Value trunkIn[] = {tensor(window, {1, 32000})};
     run(trunk, trunkIo, trunkIn, 1, trunkIo + 1, 1);
     Ort::Value headIn[] = {tensor(columns, {8, 640})};
@@ -109,9 +184,9 @@
       Ort::Value step[] = {tensor(ctx, {1, net.h}), tensor(prev, {1, 63}), tensor(hidden, {1, 1, net.h})};
       run(decoder, stepIn, step, 3, stepOut, 2);
     }
-  }
-  state.counters["allocs"] =
-      static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
+  };
+  // No stream keeps network totals here: the whole block is ONNX Runtime's.
+  reportSpread(state, measureBlocks(state, block, [] { return NetworkSeconds{}; }));
 }
 
 }  // namespace
